The Test Frames tests stop at the dialog's first result. No test chooses a message of an opened capture, changes the project while a frame is open, or starts Test Frames from the Tools menu. A regression in any of these would go unnoticed, although they are the steps a user takes next. Please cover them: a captured message that is clicked shows its own frame and bytes, an edited frame is tried again on the captured messages, and the menu command opens the frame editor on the frame that was double-clicked. Existing checks should stay.

The dialog tests follow a user up to the first answer and then stop. A capture is opened and the rows of `messageList` are compared, but no row is ever clicked. A result is double-clicked and the open callback is checked for its group and slot, but nothing is asked about the dialog after the callback returns. From the Tools menu, the test there dispatches `command::kCheckProject`, while `command::kTestFrames` is the sibling command that deserves the same treatment.

The second gap comes from the fixture itself. Its callback only fills `opened_` with the group, the slot and a count. The dialog's contract says that the project may have changed when the callback returns and that the messages are then tried again. With a callback that never touches `project_`, that promise cannot be tested, because the results are the same whether or not the dialog matches again.

So the fixture needs a way for one test to act as the frame editor. I add an `onOpen_` function that the callback runs after it records the call. It is empty by default, so the tests that do not set it get the behaviour they have now. It has to be declared before `dialog_`, for the same reason as `opened_`: the dialog's callback uses it, and the dialog must be destroyed first. The comment there should say so.

The alternative would be a second dialog built inside the one test with a callback of its own. That would repeat the construction and lose the fixture's helpers for typing and for reading results. A hook in the existing callback is smaller and also keeps the count, so the same test can still tell that one double click opened the frame once.

For the edit itself I change one byte of `SPEED_ACK`. Its constant is 0600, and it sits in group 0, slot 1, so setting `data[1]` of its first segment to 0x01 makes it 0601. The captured message 0600 fits `SPEED_ACK` before the double click and fits no frame afterwards. The message 5350 01020304 still fits `SPEED_REQ`, which shows that the second attempt does not simply blank the list.

With the present fixture, the same double click on 0600 leaves the constant at 0600, so row 0 would name `SPEED_ACK` before and after, even if the dialog had forgotten to match again. With the hook in place, row 0 must end in ": no frame" and the result list must begin with "no frame matches". A dialog that skipped the second attempt would keep the old name and fail both checks.

I do not check which frame is named as the closest one after that edit. All three frames then fail in their first segment, and the choice between them belongs to the matcher rather than to this dialog. Checking only the start of the text keeps the test on its subject.

The opposite case is worth a line too. In `DoubleClickOpensTheFrame` the callback changes nothing, so the result list must read the same after the double click as before it. I record it beforehand and compare afterwards, which catches a dialog that clears its list and does not fill it again.

Choosing captured messages needs the three-message capture that `CaptureListsEveryMessage` writes. Three tests now want that file, so writing it moves into `PlantCapture`, and queueing the path and pressing the button move into `OpenCapture` on the fixture. A failed write is reported with `EXPECT_TRUE` inside `PlantCapture`, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails in that case.

The choosing test clicks row 1, then row 2, then row 0. Row 1 must give the full four lines for `SPEED_REQ`, with the last byte 04 in the second segment's colour. Row 2 holds FF and must give a single line saying that no frame matches. Returning to row 0 must show `SPEED_ACK`. That order makes each click a real change of row, even if the dialog starts with row 0 current.

Clicking rows of a capture exposes a weakness in the click helper. `DoubleClick` aims at the centre of `visualItemRect`, which may lie outside the viewport when a row is wider than the list. If a row were 600 pixels wide in a viewport 200 pixels wide, the present code would aim at x = 299, where nothing shows. Intersecting the row with the viewport's rectangle first gives x = 99. Captured rows carry text in front of the frame's name, so they are probably the longest ones here. I put that calculation into `PointOn`, and both `Click` and `DoubleClick` use it.

For the menu, the test has to type into a dialog that the fixture does not own. The body of `Type` therefore becomes a free function, `TypeMessage`, which takes the dialog, and `Type` forwards to it. The project with group A in front of LINE moves into `TwoGroups`, so both menu tests share the property that matters: a selection left at group 0 fails.

In that project the message 06 fits the Send frame ACK in group 1, slot 1. After the double click the window's recorded editor data must show one run, slot 1 and `EditSendFrame`, and the selection must be in group 1. I rely here on `TestWindow` putting its own recording editor in place of the real one, which its counters strongly suggest. I also take Test Frames to be modal, as Check Project is.

One trap is a hang. `Dispatch` blocks while the dialog is open, so leaving the timer's lambda early after the dialog was found would keep the test waiting forever. Once the dialog is found, the new test uses `EXPECT` only, guards the double click with the row count, and always ends with `reject()`. The `seen` flag then tells the test body that a result was there to be double-clicked.

@@ -1,6 +1,7 @@
 // Test Frames and Check Project, driven as a user would: a message typed or a
 // capture opened, the frames listed with the bytes in colour, a byte changed,
-// a finding double-clicked; and the Tools menu of the main window.
+// a captured message chosen, a frame edited and the messages tried again, a
+// finding double-clicked; and both commands of the main window's Tools menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "app_gui_support.h"
 #include "capture_builder.h"
@@ -56,17 +58,46 @@
   return rows;
 }
 
-// A double click on the row, as the user gives it.
-void DoubleClick(QListWidget* list, int row) {
+// The middle of the part of the row that shows, for a click to aim at.
+QPoint PointOn(QListWidget* list, int row) {
   // visualItemRect answers in viewport coordinates, so a row scrolled out of view would give a
   // point where no click can reach it.
   list->scrollToItem(list->item(row));
-  const QPoint at = list->visualItemRect(list->item(row)).center();
-  // The first click of a double click selects; the second one activates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  // A row can be wider than the list, and its own middle then lies outside the viewport.
+  return list->visualItemRect(list->item(row)).intersected(list->viewport()->rect()).center();
+}
+
+// A single click on the row, which selects it.
+void Click(QListWidget* list, int row) {
   // Item views take their mouse events on the viewport; sent to the list widget itself, the click
   // would not reach the row.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PointOn(list, row));
+}
+
+// A double click on the row, as the user gives it.
+void DoubleClick(QListWidget* list, int row) {
+  // The first click of a double click selects; the second one activates.
+  Click(list, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, PointOn(list, row));
+}
+
+// Enters a message as a user would and runs the test before returning. Notation 0 reads the text
+// as HEX digits, 1 as ASCII with names such as [NUL] for control characters.
+void TypeMessage(const TestFramesDialog& dialog, const QString& text, int notation = 0) {
+  Find<QComboBox>(dialog, "notationBox")->setCurrentIndex(notation);
+  auto* edit = Find<QLineEdit>(dialog, "messageEdit");
+  edit->clear();
+  QTest::keyClicks(edit, text);
+  QTest::mouseClick(Find<QPushButton>(dialog, "testButton"), Qt::LeftButton);
+}
+
+// Writes a capture of three messages for the frames of Plant and returns its path.
+std::string PlantCapture() {
+  const std::string path = test::TempDir() + "/plant.pcap";
+  EXPECT_TRUE(test::WriteCapture(
+      path,
+      {{test::Hex("0600"), false}, {test::Hex("5350 01020304"), true}, {test::Hex("FF"), false}}));
+  return path;
 }
 
 // What the dialog's open callback was last given. The -1 values tell "never called" apart from
@@ -84,15 +115,14 @@
           // The right side is evaluated first, so the old count is read before the whole struct is
           // replaced.
           opened_ = {group, slot, opened_.count + 1};
+          if (onOpen_) onOpen_();
         }) {}
-  // Enters a message as a user would and runs the test before returning. Notation 0 reads the text
-  // as HEX digits, 1 as ASCII with names such as [NUL] for control characters.
-  void Type(const QString& text, int notation = 0) {
-    Find<QComboBox>(dialog_, "notationBox")->setCurrentIndex(notation);
-    auto* edit = Find<QLineEdit>(dialog_, "messageEdit");
-    edit->clear();
-    QTest::keyClicks(edit, text);
-    QTest::mouseClick(Find<QPushButton>(dialog_, "testButton"), Qt::LeftButton);
+  void Type(const QString& text, int notation = 0) { TypeMessage(dialog_, text, notation); }
+  // The prompter hands out queued paths in place of a file dialog, so the path has to be there
+  // before the click.
+  void OpenCapture(const std::string& path) {
+    prompter_.files.push_back(path);
+    QTest::mouseClick(Find<QPushButton>(dialog_, "captureButton"), Qt::LeftButton);
   }
   QStringList Results() { return Rows(Find<QListWidget>(dialog_, "resultList")); }
   // HTML rather than plain text, because the colours of the bytes exist only in the markup.
@@ -101,8 +131,10 @@
   Project project_ = Plant();
   RecordingPrompter prompter_;
   Opened opened_;
+  // What the user does in the frame editor before it returns; empty: nothing.
+  std::function<void()> onOpen_;
   // Declared last because it is built from the project and the prompter and its callback writes
-  // opened_. It is also destroyed first, while those still exist.
+  // opened_ and runs onOpen_. It is also destroyed first, while those still exist.
   TestFramesDialog dialog_;
 };
 
@@ -149,6 +181,7 @@
   Type("0600");
   auto* results = Find<QListWidget>(dialog_, "resultList");
   ASSERT_GT(results->count(), 0);
+  const QStringList before = Results();
   dialog_.show();
   // The rows have dependable positions only once the window is laid out and on screen, and
   // DoubleClick aims by position.
@@ -159,17 +192,12 @@
   // 0600 is SPEED_ACK. Its slot is 1 although it is the one Send frame of its group, so a slot is
   // not an index among the Send frames.
   EXPECT_EQ(opened_.slot, 1);
+  // Nothing was changed while the frame was open, so the message gives the same result again.
+  EXPECT_EQ(Results(), before);
 }
 
 TEST_F(TestFrames, CaptureListsEveryMessage) {
-  const std::string path = test::TempDir() + "/plant.pcap";
-  ASSERT_TRUE(test::WriteCapture(
-      path,
-      {{test::Hex("0600"), false}, {test::Hex("5350 01020304"), true}, {test::Hex("FF"), false}}));
-  // The prompter hands out queued paths in place of a file dialog, so the path has to be there
-  // before the click.
-  prompter_.files.push_back(path);
-  QTest::mouseClick(Find<QPushButton>(dialog_, "captureButton"), Qt::LeftButton);
+  OpenCapture(PlantCapture());
   ASSERT_EQ(prompter_.fileRequests.size(), 1u);
   EXPECT_TRUE(prompter_.fileRequests[0].capture);
   const QStringList messages = Rows(Find<QListWidget>(dialog_, "messageList"));
@@ -183,6 +211,51 @@
             "2 of 3 messages fit exactly one frame.");
 }
 
+TEST_F(TestFrames, CapturedMessageChosenShowsItsFrameAndBytes) {
+  OpenCapture(PlantCapture());
+  auto* messages = Find<QListWidget>(dialog_, "messageList");
+  ASSERT_EQ(messages->count(), 3);
+  dialog_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+  Click(messages, 1);
+  EXPECT_EQ(Results(),
+            (QStringList{"CONVEYOR / SPEED_REQ (Receive)", "  segment 1  CONST  offset 0  length 2",
+                         "  segment 2  ARRAY  offset 2  length 4",
+                         "  area %MB100: 4 ARRAY bytes from %MB100"}));
+  // 04 is the last byte of this message and of no other, in the colour of segment 2.
+  EXPECT_NE(Bytes().indexOf(QRegularExpression("background-color:#d8f5c8;\">04")), -1)
+      << Bytes().toStdString();
+  Click(messages, 2);
+  ASSERT_EQ(Results().size(), 1);
+  EXPECT_TRUE(Results()[0].startsWith("no frame matches")) << Results()[0].toStdString();
+  // Row 0 comes last, so that the click changes the row even if the dialog began on it.
+  Click(messages, 0);
+  EXPECT_EQ(Results().value(0), "CONVEYOR / SPEED_ACK (Send)");
+}
+
+TEST_F(TestFrames, EditedFrameIsTriedAgainOnTheCapturedMessages) {
+  // The constant of SPEED_ACK becomes 0601, which the captured 0600 no longer fits.
+  onOpen_ = [this] { project_.groups[0].frames[1]->segments[0].data[1] = 0x01; };
+  OpenCapture(PlantCapture());
+  auto* list = Find<QListWidget>(dialog_, "messageList");
+  ASSERT_EQ(list->count(), 3);
+  dialog_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+  Click(list, 0);
+  ASSERT_EQ(Results().value(0), "CONVEYOR / SPEED_ACK (Send)");
+  DoubleClick(Find<QListWidget>(dialog_, "resultList"), 0);
+  EXPECT_EQ(opened_.count, 1);
+  const QStringList messages = Rows(list);
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_TRUE(messages[0].endsWith(": no frame")) << messages[0].toStdString();
+  // SPEED_REQ was not touched, so its message still finds it.
+  EXPECT_TRUE(messages[1].endsWith(": CONVEYOR / SPEED_REQ (Receive)"))
+      << messages[1].toStdString();
+  // Which frame is the closest now is the matcher's affair; here only the miss counts.
+  EXPECT_TRUE(Results().value(0).startsWith("no frame matches"))
+      << Results().value(0).toStdString();
+}
+
 TEST_F(TestFrames, BrokenCaptureIsNamedInAMessage) {
   const std::string path = test::TempDir() + "/bad.pcap";
   {
@@ -190,8 +263,7 @@
     std::fputs("not a capture", file);
     std::fclose(file);
   }
-  prompter_.files.push_back(path);
-  QTest::mouseClick(Find<QPushButton>(dialog_, "captureButton"), Qt::LeftButton);
+  OpenCapture(path);
   ASSERT_EQ(prompter_.shown.size(), 1u);
   // rfind with start 0 yields 0 only if the text begins with this prefix. The reason that follows
   // may vary.
@@ -227,25 +299,28 @@
   EXPECT_EQ(Find<QLabel>(dialog, "summaryLabel")->text(), "Nothing found.");
 }
 
+// Group A is clean and comes first, so the finding and the frame ACK lie in group 1. A selection
+// that simply stayed at group 0 would fail the tests of the Tools menu.
+Project TwoGroups() {
+  return ProjectBuilder()
+      .group("A")
+      .receive("R")
+      .constHex("01")
+      .group("LINE")
+      .receive("WEIGHT")
+      .area("%MB200")
+      .constHex("57")
+      .array(8)
+      .send("ACK", true)
+      .constHex("06")
+      .build();
+}
+
 // Check Project from the Tools menu: a finding double-clicked selects its
 // group and frame in the main window, and nothing is changed.
 TEST(ToolsMenu, CheckProjectSelectsTheFrameOfAFinding) {
   test::TestWindow window;
-  // Group A is clean and comes first, so the finding lies in group 1. A selection that simply
-  // stayed at group 0 would fail the checks below.
-  Project project = ProjectBuilder()
-                        .group("A")
-                        .receive("R")
-                        .constHex("01")
-                        .group("LINE")
-                        .receive("WEIGHT")
-                        .area("%MB200")
-                        .constHex("57")
-                        .array(8)
-                        .send("ACK", true)
-                        .constHex("06")
-                        .build();
-  window.Load(project);
+  window.Load(TwoGroups());
   bool seen = false;
   // Dispatch blocks while the modal dialog runs its own event loop. The timer has to be set
   // beforehand so that it fires inside that loop, where the dialog is the active modal widget.
@@ -272,5 +347,33 @@
   EXPECT_FALSE(window.window->workspace().project.modified);
 }
 
+// Test Frames from the Tools menu: a result double-clicked opens the frame
+// editor on its frame.
+TEST(ToolsMenu, TestFramesOpensTheEditorOnTheFrame) {
+  test::TestWindow window;
+  window.Load(TwoGroups());
+  bool seen = false;
+  // Set before Dispatch, which blocks until the modal dialog is closed.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TestFramesDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // From here on no ASSERT: it would leave the lambda with the dialog open, and the test would
+    // hang rather than fail.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    TypeMessage(*dialog, "06");
+    auto* results = Find<QListWidget>(*dialog, "resultList");
+    EXPECT_EQ(Rows(results).value(0), "LINE / ACK (Send)");
+    seen = results->count() > 0;
+    if (seen) DoubleClick(results, 0);
+    dialog->reject();
+  });
+  window.window->Dispatch(command::kTestFrames);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(window.frameEditorRuns, 1);
+  EXPECT_EQ(window.lastEditorOperation, EditOperation::EditSendFrame);
+  EXPECT_EQ(window.lastEditorSlot, 1);
+  EXPECT_EQ(window.window->workspace().selection.selectedGroup, 1);
+}
+
 }  // namespace
 }  // namespace kora
